The tests check DragShapeFactor only for channels at most as deep as they are wide. PressureShapeFactor is also compared at H/W = 3 through the exchange of width and depth, but the drag factor has no such check, so a wrong drag value for a deep channel goes unnoticed. Extend the shape factor tests so that the drag factor is checked for H/W above 1 too, both against the finite-difference solution and against an exact relation between a channel and the same channel turned on its side. The existing checks and their tolerances stay as they are.

The finite-difference test runs over ratios from 0.01 to 1.0 and compares DragShapeFactor(ratio) with the extrapolated drag. The other test calls DragShapeFactor at exactly 1. The pressure factor gets further, because the exchange of sides uses 0.2, 0.7 and 3.0 together with their reciprocals. For the drag factor, nothing above H/W = 1 is evaluated in these tests, although extruder/ShapeFactors.h states its series for any ratio.

The obvious step is to append ratios such as 2.0 or 10 to the loop. I don't want that, because the number of cells across the half width follows from ny / ratio / 2, with a floor of one cell. At ratio 10 with ny = 16 that expression gives 0.8, which rounds to a single cell. A grid that coarse is a poor reference for a tolerance of 1e-4, and making it finer would mean a different grid rule for deep channels.

The same rectangle already contains the deep problem. If both flights move at w = 1 while the barrel and the root stand still, each flight acts as the barrel of a channel with width H and depth W. One flight contributes F_d(W/H) W H / 2 to the integral, so the two together divided by W H give F_d(W/H) directly. Moving both keeps the symmetry about x = W/2, so the half-width grid still applies. A shallow, well-resolved grid at ratio 0.1 therefore supplies a reference for H/W = 10.

In the solver this needs only another right-hand side for the existing solve. The moving flight at x = 0 enters the equations of the first column, with coefficient ax. I set it after the symmetry line has been scaled by 1/2, which also covers a grid with one column: there the mirrored flight doubles the term to 2 ax and the scaling brings it back to ax. Setting it earlier would need a special case for that grid.

The integral has to know about the flights as well. At present it gives every point at i = 0 the value zero, apart from the barrel corner, which gets half the barrel value. With a flight velocity, the points along the flight take that velocity, the root corner takes half of it, and the barrel corner takes the mean of the barrel and flight values. With flights = 0 these expressions reduce to the present ones, so the drag and pressure integrals keep their values.

The half values at the corners also give an exact check on the solver itself. The barrel, the root and both flights moving together produce w = 1 everywhere, which satisfies the difference equations exactly, and the trapezoidal rule integrates a constant exactly. The root contributes as much as the barrel by symmetry, so drag + flightDrag must be 1 on each grid before any extrapolation. I allow 1e-10 for round-off in the solve and the summation.

The same superposition holds for the exact solution, so F_d(H/W) + F_d(W/H) = 1. For H/W = 0.5 the documented series gives about 0.7296, and for H/W = 2 about 0.2704, which add up to 1. Today a DragShapeFactor that returned 0.5 for every ratio above 1 would pass all of these checks. With the new comparison at ratio 0.5, the value for H/W = 2 is held against a reference near 0.2704, so 0.5 fails clearly.

The finite-difference comparison for the turned channel keeps the tolerance of 1e-4. Because the discrete sum is 1, its error is the error of the existing drag comparison with the opposite sign, apart from round-off, so a tighter bound is not justified. The direct relation between the two drag factors is free of grid error, and I check it to 1e-12 at the three ratios that the pressure exchange uses. That is looser than the 1e-15 at the square, since the series probably takes more terms at 0.2. I leave the pressure checks alone, because the exchange of sides already takes that factor above H/W = 1.

@@ -21,6 +21,9 @@
 
 struct FlowIntegrals {
     double drag, pressure;  // F_d, F_p on one grid
+    // Both flights at w = 1, barrel and root at 0: (integral of w) / (W H). Each
+    // flight is the barrel of the channel turned on its side, so this is F_d(W/H).
+    double flightDrag;
 };
 
 // nx cells across half the width, ny cells over the depth.
@@ -52,6 +55,10 @@
         dragRhs[k] /= 2;
         pressureRhs[k] /= 2;
     }
+    // The moving flights enter the equations next to x = 0. Set after the scaling:
+    // with a single column the mirrored flight doubles the term, the 1/2 restores it.
+    std::vector<double> flightRhs(n, 0);
+    for (int j = 1; j < ny; ++j) flightRhs[at(1, j)] = ax;
     // Banded Cholesky, L L^T, in place.
     for (int k = 0; k < n; ++k)
         for (int d = std::min(k, m); d >= 0; --d) {
@@ -72,28 +79,35 @@
         return b;
     };
     const std::vector<double> drag = solve(dragRhs), pressure = solve(pressureRhs);
+    const std::vector<double> flightDrag = solve(flightRhs);
     // Trapezoidal rule over the half width, boundary values included (the
-    // barrel at 1, the corner point of the discontinuity at 1/2).
-    const auto integral = [&](const std::vector<double>& values, double barrel) {
+    // barrel and the flights at their velocities, the corner points at the mean
+    // of the two walls that meet there).
+    const auto integral = [&](const std::vector<double>& values, double barrel, double flights) {
         double sum = 0;
         for (int i = 0; i <= nx; ++i) {
             const double wx = (i == 0 || i == nx) ? 0.5 : 1;
             for (int j = 0; j <= ny; ++j) {
                 const double wy = (j == 0 || j == ny) ? 0.5 : 1;
                 double value = 0;
-                if (j == ny)
-                    value = i == 0 ? barrel / 2 : barrel;
-                else if (i > 0 && j > 0)
+                if (i == 0)
+                    value = j == 0 ? flights / 2 : j == ny ? (barrel + flights) / 2 : flights;
+                else if (j == ny)
+                    value = barrel;
+                else if (j > 0)
                     value = values[static_cast<std::size_t>(at(i, j))];
                 sum += wx * wy * value;
             }
         }
         return 2 * sum * hx * hy;
     };
-    return {integral(drag, 1) / (w * h / 2), integral(pressure, 0) / (w * h * h * h / 12)};
+    return {integral(drag, 1, 0) / (w * h / 2), integral(pressure, 0, 0) / (w * h * h * h / 12),
+            integral(flightDrag, 0, 1) / (w * h)};
 }
 
 TEST(ShapeFactors, AgreeWithFiniteDifferencesOfTheRectangularChannel) {
+    // Each grid serves two channels for the drag: H/W = ratio, and the same
+    // rectangle turned on its side, H/W = 1 / ratio, dragged by the flights.
     for (const double ratio : {0.01, 0.03, 0.1, 0.3, 0.5, 1.0}) {
         constexpr int ny = 16;
         const int nx = std::max(1, static_cast<int>(std::lround(ny / ratio / 2)));
@@ -101,8 +115,13 @@
         const FlowIntegrals fine = FiniteDifference(ratio, 2 * nx, 2 * ny);
         const double drag = (4 * fine.drag - coarse.drag) / 3;
         const double pressure = (4 * fine.pressure - coarse.pressure) / 3;
+        const double flightDrag = (4 * fine.flightDrag - coarse.flightDrag) / 3;
         EXPECT_NEAR(DragShapeFactor(ratio), drag, 1e-4) << "H/W " << ratio;
         EXPECT_NEAR(PressureShapeFactor(ratio), pressure, 1e-4) << "H/W " << ratio;
+        EXPECT_NEAR(DragShapeFactor(1 / ratio), flightDrag, 1e-4) << "H/W " << 1 / ratio;
+        // All four walls moving give w = 1 everywhere, on any grid to round-off.
+        for (const FlowIntegrals& grid : {coarse, fine})
+            EXPECT_NEAR(grid.drag + grid.flightDrag, 1, 1e-10) << "H/W " << ratio;
     }
 }
 
@@ -110,6 +129,9 @@
     // In a square the four drag problems (one wall moving each) add up to a
     // uniform velocity: each carries a quarter, F_d = 1/2.
     EXPECT_NEAR(DragShapeFactor(1), 0.5, 1e-15);
+    // In any rectangle they add up in two equal pairs: F_d(H/W) + F_d(W/H) = 1.
+    for (const double ratio : {0.2, 0.7, 3.0})
+        EXPECT_NEAR(DragShapeFactor(ratio) + DragShapeFactor(1 / ratio), 1, 1e-12) << "H/W " << ratio;
     // The pressure problem is symmetric in W and H: W H^3 F_p(H/W) = H W^3 F_p(W/H).
     for (const double ratio : {0.2, 0.7, 3.0})
         EXPECT_NEAR(PressureShapeFactor(ratio), PressureShapeFactor(1 / ratio) / (ratio * ratio), 1e-14);
